The quick entry and entry matching benchmarks should show how their cost grows with the size of the district. Today only `commitExistingRows` runs at more than one district size, and its comment leaves the reader to compare two times by eye. The other benchmarks use a fixed 20,000 positions, so a search or commit that turned quadratic would look merely slower.

Run each benchmark at several district sizes, including 20,000, and report how well its times fit the expected growth. Keep the ten-row and thousand-row pastes and both typed names as separate results; those results may be renamed.

The file has five benchmarks, and only `commitExistingRows` varies the number of positions. `commitPastedRows` takes an argument, but it is the number of pasted rows, and `district()` falls back on its default of `districtSize`, which is 20,000. `managerOptions`, `peopleMatches` and `vacancyMatches` use the same default. Their times are therefore points without a curve. If one of them gained an inner loop over all positions, the output would show a bigger number and nothing about its cause.

The growth is a stated property of the functions being measured. `quickAdd` is documented as linear in rows and positions plus one validation, `managerOptions` as O(n log n), and the `people` and `vacancies` searches as one pass plus a sort of the matches. `commitExistingRows` even says that twice the rows should take about twice the time, yet nothing in the report checks that. Google Benchmark does this itself: a run declares its n with `SetComplexityN`, the registration names a curve with `Complexity`, and the report gains a `_BigO` row with the coefficient and an `_RMS` row with the relative error of the fit.

I let `district` take the `benchmark::State` instead of an integer. It reads `state.range(0)` as the size, passes the same value to `SetComplexityN`, and builds the people as before. Passing a size and declaring n separately in five functions would also work, but then the two values could drift apart, and a benchmark that requests a fit without declaring n is a mistake the library rejects at run time. With a single source, any benchmark that builds its district this way has the right n. The default argument goes away, so a benchmark can no longer ignore its size by accident.

The sizes are half of `districtSize`, `districtSize` itself and twice that: 10,000, 20,000 and 40,000. The middle size keeps the workload that every benchmark already has, so the 20,000 figures can still be compared with older ones. A pasted batch names its managers by position id, so the smallest district must contain all of those managers. The comment on `districtSizes` records that requirement, and it still has to be checked against `pastedRows` for a thousand rows. I register the sizes through `Apply` with a small generic lambda, because `Range` with a multiplier would insert powers of two between the ends rather than 20,000. The lambda also avoids spelling out the library's internal benchmark type.

Two benchmarks already use their argument for something else. If I added the size as a second argument, the library would fit one curve over all runs of a family, mixing ten rows with a thousand, or a rare name with one that everybody has. The error of such a fit would mean nothing. I therefore use `BENCHMARK_CAPTURE`, which makes each variant its own family: `tenRows` and `thousandRows` for the paste, `sharedByFew` and `inEveryName` for the search. The row count and the typed name become ordinary parameters, and the test on `state.range(0)` that chose between two strings disappears.

The cost is that some result names change. What is `peopleMatches/1` today, the search for "Person Numb" over 20,000 positions, becomes `peopleMatches/inEveryName/20000`, with neighbours ending in 10000 and 40000. `commitPastedRows/10` becomes `commitPastedRows/tenRows/20000` in the same way. A saved filter that uses the old names needs updating. `commitExistingRows/20000` and `commitExistingRows/40000` keep their names and gain a 10,000 run, while `managerOptions` and `vacancyMatches` get a size suffix.

`vacancyMatches` needs more than a new registration. Its loop empties every third position while `i` is below the constant `districtSize`. With 40,000 positions that would still give only 6,667 vacancies, all in the first half, so the share of vacancies would fall as the district grew. With 10,000 positions it would index past the end of the vector. The loop has to run to the size of the positions, which gives 3,334, 6,667 and 13,334 vacancies at the three sizes. The 20,000 case keeps exactly the vacancies it has now.

I name the expected curve in each registration rather than let the library choose the best one. Between 10,000 and 40,000 positions, linear work grows by a factor of 4 and n log n work by about 4.6, so noise could easily make an automatic choice flip between the two. With a fixed curve the question is simply whether the error is small. Both commits and the rare name use `oN`. The manager list, the name found in every entry and the vacancies use `oNLogN`, because there the number of sorted items grows with the district.

Simple arithmetic shows what the error row is worth. Take sizes in the ratio 1, 2, 4. Times of 1, 2 and 4 fit a line exactly, and the error is zero. Quadratic times of 1, 4 and 16 give a linear coefficient of about 3.48 and an error of about 36 percent of the mean time. Today a single run at 20,000 positions would show only one of those numbers.

The fit has limits. The curve has no constant term, so the fixed work of a thousand pasted rows shows up as some error in `thousandRows`, probably more at the small end. Both commit benchmarks also copy the archive inside the timed loop, as they do now; that copy is probably close to linear in positions, so it should not hide quadratic growth. The whole set now makes 21 timed runs instead of 8 and takes correspondingly longer, although a filter can still select one family.

No unit test fits here, because timing thresholds would depend on the machine. What is worth checking by hand is that the file builds, that every family prints its three sizes followed by one `_BigO` and one `_RMS` row, and that the 10,000 run of `vacancyMatches` stays within its positions. I also update the opening comment, which speaks of a single district of 20,000, so that it gives the three sizes and explains the two extra rows.

@@ -1,4 +1,6 @@
-// Quick entry and entry matching on a district of 20,000 positions.
+// Quick entry and entry matching on districts of 10,000, 20,000 and 40,000 positions. After
+// the times of its sizes, each benchmark reports how they fit the growth expected of it: the
+// coefficient of that curve (_BigO) and the relative error of the fit (_RMS).
 
 #include "core/entry/entry_matching.h"
 #include "core/document/organization_archive.h"
@@ -10,9 +12,19 @@
 
 constexpr int districtSize = 20'000;
 
-// A district of `size` people, ten reports per manager, all on one chart.
-OrganizationArchive district(int size = districtSize)
+// Registers a benchmark at half the district size, at that size and at twice that size. The
+// smallest must still hold every manager that pastedRows names.
+constexpr auto districtSizes = [](auto *family) {
+    for (const int size : {districtSize / 2, districtSize, districtSize * 2})
+        family->Arg(size);
+};
+
+// The district of one run: `state.range(0)` people, ten reports per manager, all on one
+// chart. That number is also the n over which the run's growth is fitted.
+OrganizationArchive district(benchmark::State &state)
 {
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(size);
     OrganizationArchive archive;
     OrganizationSheet chart{.id = "S", .name = "All"};
     for (int i = 0; i < size; ++i) {
@@ -42,22 +54,26 @@
     return rows;
 }
 
-void commitPastedRows(benchmark::State &state)
+// A batch of `count` rows, the same for every district size.
+void commitPastedRows(benchmark::State &state, int count)
 {
-    const OrganizationArchive archive = district();
-    const std::vector<QuickEntryRow> rows = pastedRows(static_cast<int>(state.range(0)));
+    const OrganizationArchive archive = district(state);
+    const std::vector<QuickEntryRow> rows = pastedRows(count);
     for (auto _ : state) {
         OrganizationArchive working = archive;
         benchmark::DoNotOptimize(working.quickAdd(rows, "S"));
     }
 }
-BENCHMARK(commitPastedRows)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commitPastedRows, tenRows, 10)
+    ->Apply(districtSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commitPastedRows, thousandRows, 1000)
+    ->Apply(districtSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The grid opened on a whole chart and saved: every position comes back as an existing row.
 // The time should grow about linearly: twice the rows, about twice the time.
 void commitExistingRows(benchmark::State &state)
 {
-    const OrganizationArchive archive = district(static_cast<int>(state.range(0)));
+    const OrganizationArchive archive = district(state);
     std::vector<QuickEntryRow> rows;
     for (const Position &p : archive.organization.positions)
         rows.emplace_back(p);
@@ -66,36 +82,40 @@
         benchmark::DoNotOptimize(working.quickAdd(rows, "S"));
     }
 }
-BENCHMARK(commitExistingRows)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(commitExistingRows)->Apply(districtSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void managerOptions(benchmark::State &state)
 {
-    const OrganizationArchive archive = district();
+    const OrganizationArchive archive = district(state);
     const std::vector<QuickEntryRow> rows = pastedRows(8);
     for (auto _ : state)
         benchmark::DoNotOptimize(QuickEntryRow::managerOptions(archive.organization.positions, rows, rows.front()));
 }
-BENCHMARK(managerOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(managerOptions)->Apply(districtSizes)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
-// A typed name that a few people share, and one that everybody's name contains.
-void peopleMatches(benchmark::State &state)
+// A typed name that a few people share, and one that everybody's name contains: the second
+// also sorts a match for every person.
+void peopleMatches(benchmark::State &state, const char *name)
 {
-    const OrganizationArchive archive = district();
-    const char *name = state.range(0) ? "Person Numb" : "Person Number1234";
+    const OrganizationArchive archive = district(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(PositionEntryMatching::people(archive.organization.positions, name, "100"));
 }
-BENCHMARK(peopleMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peopleMatches, sharedByFew, "Person Number1234")
+    ->Apply(districtSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peopleMatches, inEveryName, "Person Numb")
+    ->Apply(districtSizes)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+// Every third position is vacant, so the vacancies grow with the district.
 void vacancyMatches(benchmark::State &state)
 {
-    OrganizationArchive archive = district();
-    for (int i = 0; i < districtSize; i += 3)
-        archive.organization.positions[static_cast<size_t>(i)].employee.reset();
+    OrganizationArchive archive = district(state);
+    for (size_t i = 0; i < archive.organization.positions.size(); i += 3)
+        archive.organization.positions[i].employee.reset();
     const Position target{.id = "NEW", .title = "Level 1", .department = "Department 1", .managerID = "P-0"};
     for (auto _ : state)
         benchmark::DoNotOptimize(PositionEntryMatching::vacancies(archive.organization.positions, target));
 }
-BENCHMARK(vacancyMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(vacancyMatches)->Apply(districtSizes)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 } // namespace
